The SQLite diagnostics test in the exception suite frees its ODBC handles only in its last lines. When one of its fatal assertions fails, for example because the SQLite3 driver is not installed, the test returns before reaching them. The environment and connection then stay allocated while the rest of the suite runs, and in the later failures an open in-memory database and a statement handle stay behind as well. The test should release whatever it has acquired, in the order ODBC requires, however it ends. What it checks must stay the same.

The test takes three ODBC handles in turn: an environment, a connection allocated from it, and a statement allocated from the connection. It frees them with four calls at the very end of its body. That cleanup is only correct if execution always gets there, and in this test it does not have to.

The cause is the kind of assertion used on the way. In GoogleTest a failing `ASSERT_TRUE` or `ASSERT_FALSE` records the failure and returns from the test function immediately. The handles are raw `SQLHENV`, `SQLHDBC` and `SQLHSTMT` variables, so nothing happens to them when the function returns. Every fatal assertion after the first successful allocation is therefore an exit that skips the cleanup.

The likeliest case is the one the test already has a message for, a machine without the SQLite3 ODBC driver. `SQLDriverConnect` then gives `SQL_ERROR`, `RETCODE_OK(rc)` is false, and the test returns. At that point `env` and `dbc` hold live handles and `stmt` does not exist yet. With the present lines both handles stay allocated until the process ends. The new lines leave the same failure and the same message, but leaving the scope frees the connection and then the environment.

The second case comes later. Suppose the connection works and the statement fails as intended, but `DBException` collects no records. `ASSERT_FALSE(ex.GetDiagnostics().empty())` then returns with all three handles allocated and the `:memory:` database still open. This is exactly the regression the test exists to catch, so it is a bad moment to leave a live connection behind for the tests that follow. With the new lines the statement is freed, the connection is disconnected and freed, and the environment goes last.

The fix is to tie each handle to an object whose destructor releases it, because destructors run on a fatal assertion's early return just as they do at the normal end of the body. They also run if one of the calls into the layer throws out of the test. For the statement I do not need anything new: the layer's ODBC header already has `StatementHandle`, which frees a non-null handle when it goes. Using it keeps the test in step with how the layer treats its own statement handles. The environment and the connection have no such owner there, so I add two small ones, `OwnedEnvironment` and `OwnedConnection`, in the test's anonymous namespace. Both are non-copyable, since a copy would free the same handle twice.

I consider two alternatives and reject them. Turning the fatal assertions into `EXPECT_` checks would let execution reach the cleanup, but the test would then carry on with a connection that never opened, and it would index `GetDiagnostics()[0]` on an empty vector. Moving the handles into a fixture with a `TearDown` would also work, but only this test needs a real driver here, and the fixture would split a sequence that reads best in one place.

The order of release matters as much as the release itself. ODBC wants the statement freed first, then the connection disconnected and freed, then the environment freed. C++ destroys locals in the reverse order of their declaration, so declaring `env`, then `dbc`, then `stmt` gives that order without further code. This makes the declaration order significant, which a later reader could easily miss, so the comment about releasing from the inside out moves from the final calls to the declarations.

A partly built state needs some care. If an allocation fails, the handle is still null, and the owner's destructor must do nothing; each one compares against the matching null constant first. For a connection that was allocated but never opened, `SQLDisconnect` merely returns an error, which the destructor ignores before it frees the handle. I prefer that to a separate connected flag, because a flag would have to be set by hand after a successful connect, and forgetting it would leave an open connection that `SQLFreeHandle` refuses to free.

The rest is a matter of passing `env.handle`, `dbc.handle` and `stmt.handle` where the bare variables go today. These members have the same types as the present variables, so both `DBException` constructions still select the overload that takes raw handles. The records are also still collected at the same moment, because no other call on the statement comes between `SQLExecDirect` and the construction of `ex`. The second exception, `again`, is likewise still built while all three handles are alive.

No expectation changes, so the test keeps pinning what it pins today: the `SQL_ERROR` result, the five-character SQLSTATE, the table name in the message, and the empty second collection. I do not add a case for the cleanup itself. Observing it would mean forcing a fatal assertion to fail inside a test and then asking the driver manager about a freed handle, which is not a valid use of it. The guarantee rests on scope and declaration order, both of which can be read directly in the test.

@@ -32,6 +32,34 @@
 // Adds nothing of its own. Its name and its namespace are part of the messages expected below, so
 // renaming or moving it changes them.
 class Probe : public ValidatedObject {};
+
+// Owns the environment handle of a test. A failed ASSERT returns from the test at once, and the
+// destructor frees the handle on that way out too.
+struct OwnedEnvironment {
+    OwnedEnvironment() = default;
+    ~OwnedEnvironment() {
+        if (handle != SQL_NULL_HENV)
+            SQLFreeHandle(SQL_HANDLE_ENV, handle);
+    }
+    OwnedEnvironment(const OwnedEnvironment&) = delete;
+    OwnedEnvironment& operator=(const OwnedEnvironment&) = delete;
+    SQLHENV handle = SQL_NULL_HENV;
+};
+
+// The same for a connection handle, which must be disconnected before it can be freed. If it was
+// never connected, SQLDisconnect only returns an error, which is of no interest here.
+struct OwnedConnection {
+    OwnedConnection() = default;
+    ~OwnedConnection() {
+        if (handle != SQL_NULL_HDBC) {
+            SQLDisconnect(handle);
+            SQLFreeHandle(SQL_HANDLE_DBC, handle);
+        }
+    }
+    OwnedConnection(const OwnedConnection&) = delete;
+    OwnedConnection& operator=(const OwnedConnection&) = delete;
+    SQLHDBC handle = SQL_NULL_HDBC;
+};
 
 }  // namespace
 
@@ -97,46 +125,43 @@
 
 TEST(Exceptions, DiagnosticsComeFromTheStatementHandle) {
     // A real driver supplies the records: a statement on a table that does not exist.
-    SQLHENV env = SQL_NULL_HENV;
-    ASSERT_TRUE(RETCODE_OK(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
+    // ODBC handles are released from the inside out: the statement, then the connection after its
+    // disconnect, then the environment. Locals are destroyed in reverse order, so env, dbc and
+    // stmt must be declared in this order.
+    OwnedEnvironment env;
+    ASSERT_TRUE(RETCODE_OK(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env.handle)));
     // ODBC requires the version to be set on the environment before a connection handle can be
     // allocated from it.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    ASSERT_TRUE(RETCODE_OK(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
+    SQLSetEnvAttr(env.handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    OwnedConnection dbc;
+    ASSERT_TRUE(RETCODE_OK(SQLAllocHandle(SQL_HANDLE_DBC, env.handle, &dbc.handle)));
     // An in-memory database named by driver needs neither a data source nor a file, and it starts
     // without tables.
     SQLCHAR connect[] = "DRIVER=SQLite3;Database=:memory:";
     SQLCHAR out[512];
     SQLSMALLINT out_len = 0;
-    const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, connect, SQL_NTS, out, sizeof out,
+    const SQLRETURN rc = SQLDriverConnect(dbc.handle, nullptr, connect, SQL_NTS, out, sizeof out,
                                           &out_len, SQL_DRIVER_NOPROMPT);
     ASSERT_TRUE(RETCODE_OK(rc)) << "the SQLite3 ODBC driver must be installed";
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    ASSERT_TRUE(RETCODE_OK(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
+    StatementHandle stmt;
+    ASSERT_TRUE(RETCODE_OK(SQLAllocHandle(SQL_HANDLE_STMT, dbc.handle, &stmt.handle)));
     SQLCHAR sql[] = "SELECT * FROM no_such_table";
     // The failed call leaves its records on stmt. They have to be collected before another call on
     // that handle replaces them.
-    EXPECT_EQ(SQLExecDirect(stmt, sql, SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(SQLExecDirect(stmt.handle, sql, SQL_NTS), SQL_ERROR);
 
     // The statement handle is passed along with its environment and connection, and the
     // constructor reads the records at once.
-    DBException ex("DBStmt::Execute()", "Unable to execute statement", env, dbc, stmt);
+    DBException ex("DBStmt::Execute()", "Unable to execute statement", env.handle, dbc.handle,
+                   stmt.handle);
     ASSERT_FALSE(ex.GetDiagnostics().empty());
     EXPECT_EQ(ex.GetDiagnostics()[0].sqlstate.size(), 5u);
     EXPECT_NE(ex.GetDiagnostics()[0].message.find("no_such_table"), tstring::npos);
     EXPECT_NE(tstring(ex.what()).find("SQL Errors: \n(0) SQL Error! SQLSTATE = "), tstring::npos);
 
     // The records were consumed: a second exception on the same handles has none.
-    DBException again("m", "x", env, dbc, stmt);
+    DBException again("m", "x", env.handle, dbc.handle, stmt.handle);
     EXPECT_TRUE(again.GetDiagnostics().empty());
-
-    // ODBC handles are released from the inside out: the statement, then the connection after its
-    // disconnect, then the environment.
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
 TEST(Exceptions, WarningsAreDropped) {
